The site-structure integration tests check the index that `DeviceIndex()` returns, but nothing checks `DeviceIndexVersion()`. A reader that keeps its copy until the version changes would go on using stale devices if a publication failed to move the version, and no test would notice. We want coverage of such a reader:

- It follows a device add, edit and delete.
- It ends a burst of adds with the newest index.
- It picks up the site again after a disable and restart.
- It keeps its copy while the site is quiet.

The first start without a core service should also move the version.

The integration offers its device index in two parts. `DeviceIndex()` returns a copy of the published pointer, and `DeviceIndexVersion()` returns a number that changes whenever a new index is published. The header states the contract for the second part: a reader keeps its copy while the version stays the same. The present index test only exercises the first part. It polls through `IndexWhen`, which fetches the index afresh on every round.

That leaves a gap. Suppose a delete publishes a new index but the version does not move. `IndexWhen` still finds the new index, because it never looks at the version, so the check on `deleted->Find(added)` passes. A reader that relies on the version would go on finding device 500 for as long as nothing else moves the version. The current checks cannot tell a correct publication from one that leaves such a reader behind.

The most direct remedy would be to compare version numbers around each notification. I do not want that as the main check. The header promises only that the number changes, not by how much, so expecting an increase of one would pin something nobody promised. A bare inequality is allowed, but it says nothing about whether the index fetched after the change is the right one.

It is better to test what the version is for. I add a small helper to the test file, `VersionedReader`, which behaves like the reader in the contract. It holds a copy, compares the version on each `Read`, and calls `DeviceIndex()` only when the version differs from the one it remembers. If the version fails to follow a publication, the helper keeps its old copy and the check on its contents fails.

The order of the two reads inside the helper matters. It reads the version first and the index second. If a new index is published between the two, the helper stores the new index under the old version, and its next read fetches once more, which is harmless. In the opposite order it could store an old index under the new version and never look again. A comment in `Read` records this, because swapping the two lines would look innocent.

The existing test about publishing a new index already drives an add, an edit and a delete, so the reader joins it there. Take device 500, added in room 3 and then edited to room 5. Under the present lines, `edited->Find(added)->room` is 5 whether or not the version moved. With the reader in place, its copy after the add must hold room 3 and its copy after the edit must hold room 5. With a version stuck since the add, the reader would still report room 3 and the check for 5 would fail.

For these steps I compare contents rather than pointers. The reader and `IndexWhen` poll separately, and the contract does not say that one notification leads to exactly one publication. Requiring the reader's pointer to equal `withAdded` would therefore add an assumption. The only pointer comparison at this point is the reader's first read against `loaded`, right after the present line that already expects `DeviceIndex()` to return the same pointer.

A burst deserves its own test, because single changes with a wait between them give the reader plenty of time. Ten devices, ids 500 to 509, are announced one after another, and the reader reads after each announcement. It may see any of the intermediate indexes. In the end its copy must contain every one of the ten addresses, each with the right id. After a pause of 300 ms, its copy must also be the very pointer that `DeviceIndex()` returns, so a reader stuck one publication behind is caught.

Ten is a deliberate size. The message queue of the integration holds 50 entries, so ten notifications stay well below that limit even if the loop falls behind while it sends each device to the cloud. A much larger burst could start to test queue overflow, which is a different subject and could make the result depend on the speed of the machine.

A restart is the case where the whole cache is replaced, not one device. The present test shows that the index after `Disable` and `Start` is another one than before, again by reading the index directly. In the new test the reader must arrive at an index that is not its earlier copy, has no `SiteError` and still finds the known address. Both conditions belong in the predicate: the earlier copy also has no error, so without the pointer comparison a reader that never noticed the restart would pass. I make no claim about the version after `Disable` alone, since the header does not settle it.

The opposite fault is a version that moves without reason. Readers would still be correct, but they would fetch on every message and the version would be pointless. The quiet-site test therefore waits for the load, pauses 300 ms and then reads 50 times. The copy, the fetch count and the version must all stay the same. Each round also calls `DeviceIndex()` directly, so it is pinned that reading the index does not itself count as a publication.

The 300 ms pause covers a narrow window. The index and its version are two separate values, so a reader may probably see the new index a moment before the new version. Taking the baseline right after the load could then record the old version and fail for no good reason. The waits for a change need no such pause, because `ReadUntil` polls every 30 ms for about 9 s at most, the same bounds as `IndexWhen`, and the checks after it report a time-out.

The test without a core service can cover the first start cheaply. It already checks that readers get "quorvel api not initialized" before `Start`. I take the version at that point and expect another one once the start's own load has given up. A reader that fetched the initial error would otherwise hold on to it. Only the version is read there, not the index, because a call to `DeviceIndex()` on an empty cache asks for a reload, and this test counts reloads exactly. `DeviceIndexVersion()` only loads an atomic, so the expected counts do not move.

All present checks stay as they are, and the production code needs no change. The helper uses only the two public members and standard library types. I include `<cstdint>` for `uint64_t`, and the comment at the top of the file now mentions the version as well. The added run time is small when everything works: the quiet test costs a little over half a second of deliberate waiting, and the burst test 300 ms.

@@ -3,11 +3,13 @@
  * through a test CA, a broker, the fake core service, a watcher on the sync-report topic and an
  * integration on its own MQTT transport. Tests start site syncs or publish core notifications,
  * then check the sequence of cloud operations, the core's gets, log lines, diagnostics counters,
- * sync reports and the published device index. A final test without a fixture runs the integration
- * with no core service, to check the limit on on-demand cache reloads.
+ * sync reports, the published device index and the version by which readers notice a new one. A
+ * final test without a fixture runs the integration with no core service, to check the limit on
+ * on-demand cache reloads.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -444,6 +446,43 @@
   return index;
 }
 
+// A reader that goes by the version: it keeps its copy of the index and takes a new one only when
+// DeviceIndexVersion() has changed.
+class VersionedReader {
+ public:
+  explicit VersionedReader(SiteStructIntegration& site) : site_(site) {}
+
+  // The kept copy, renewed first if the version has changed.
+  std::shared_ptr<const quorvel::DeviceIndex> Read() {
+    // The version is read before the index: an index published in between is then fetched once
+    // more, while the other order could miss it for good.
+    const uint64_t now = site_.DeviceIndexVersion();
+    if (!copy_ || now != version_) {
+      copy_ = site_.DeviceIndex();
+      version_ = now;
+      ++fetches_;
+    }
+    return copy_;
+  }
+
+  // Reads until `ok` holds for the kept copy, for up to about 9 s; returns the last copy either
+  // way.
+  template <class Pred>
+  std::shared_ptr<const quorvel::DeviceIndex> ReadUntil(Pred ok) {
+    for (int i = 0; i < 300 && !ok(*Read()); ++i) std::this_thread::sleep_for(30ms);
+    return copy_;
+  }
+
+  // How often the index itself was asked for.
+  int fetches() const { return fetches_; }
+
+ private:
+  SiteStructIntegration& site_;
+  std::shared_ptr<const quorvel::DeviceIndex> copy_;
+  uint64_t version_ = 0;
+  int fetches_ = 0;
+};
+
 // Every change of the cache publishes a new index; one already handed out never changes.
 TEST_F(SiteStructTest, PublishesANewIndexWhenTheSiteChanges) {
   const std::string known = "/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:40";
@@ -457,6 +496,9 @@
   EXPECT_EQ(loaded->Find("/rt:dev/rn:zw/ad:1/sv:nothing/ad:1"), nullptr);
   // Reading twice without a change returns the same pointer.
   EXPECT_EQ(site_->DeviceIndex(), loaded);  // reading builds nothing
+  // This reader follows the changes below by the version alone.
+  VersionedReader reader(*site_);
+  EXPECT_EQ(reader.Read(), loaded);
 
   // Device 500 with one service at `added`, in the given room.
   auto device = [&](int room) {
@@ -474,6 +516,9 @@
   EXPECT_NE(withAdded->Find(known), nullptr);
   // The index handed out before the add does not gain the new device.
   EXPECT_EQ(loaded->Find(added), nullptr);
+  auto read = reader.ReadUntil([&](const auto& i) { return i.Find(added) != nullptr; });
+  ASSERT_NE(read->Find(added), nullptr) << "the version did not follow the add";
+  EXPECT_EQ(read->Find(added)->room, 3);
 
   core_->Notify({{"cmd", "edit"}, {"component", "device"}, {"param", device(5)}});
   auto edited = IndexWhen(
@@ -482,11 +527,18 @@
   EXPECT_EQ(edited->Find(added)->room, 5);
   // The older index keeps room 3 after the edit.
   EXPECT_EQ(withAdded->Find(added)->room, 3);
+  read = reader.ReadUntil(
+      [&](const auto& i) { return i.Find(added) != nullptr && i.Find(added)->room == 5; });
+  ASSERT_NE(read->Find(added), nullptr);
+  EXPECT_EQ(read->Find(added)->room, 5) << "the version did not follow the edit";
 
   core_->Notify({{"cmd", "delete"}, {"component", "device"}, {"id", 500}});
   auto deleted = IndexWhen(*site_, [&](const auto& i) { return i.Find(added) == nullptr; });
   EXPECT_EQ(deleted->Find(added), nullptr);
   EXPECT_NE(deleted->Find(known), nullptr);
+  read = reader.ReadUntil([&](const auto& i) { return i.Find(added) == nullptr; });
+  EXPECT_EQ(read->Find(added), nullptr) << "the version did not follow the delete";
+  EXPECT_NE(read->Find(known), nullptr);
 
   // Disabled, the mirror keeps its last site; a new start begins with an empty cache, loads it
   // and publishes it again.
@@ -499,6 +551,66 @@
   auto reloaded = IndexWhen(*site_, [](const auto& i) { return !i.SiteError(); });
   ASSERT_FALSE(reloaded->SiteError()) << reloaded->SiteError()->text();
   EXPECT_NE(reloaded->Find(known), nullptr);
+}
+
+// While nothing changes, the version stays as it is and a reader keeps the copy it has.
+TEST_F(SiteStructTest, QuietSiteKeepsTheIndexVersion) {
+  VersionedReader reader(*site_);
+  auto loaded = reader.ReadUntil([](const auto& i) { return !i.SiteError(); });
+  ASSERT_FALSE(loaded->SiteError()) << loaded->SiteError()->text();
+  // The version may change a moment after its index shows, so both get time to settle.
+  std::this_thread::sleep_for(300ms);
+  auto kept = reader.Read();
+  const uint64_t version = site_->DeviceIndexVersion();
+  const int fetches = reader.fetches();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(reader.Read(), kept);
+    // Reading the index itself is no publication either.
+    EXPECT_EQ(site_->DeviceIndex(), kept);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(reader.fetches(), fetches);
+  EXPECT_EQ(site_->DeviceIndexVersion(), version);
+}
+
+// Reads that fall between the changes of a burst must not leave the reader with an older index.
+TEST_F(SiteStructTest, ReaderByVersionEndsABurstWithTheNewestIndex) {
+  VersionedReader reader(*site_);
+  auto loaded = reader.ReadUntil([](const auto& i) { return !i.SiteError(); });
+  ASSERT_FALSE(loaded->SiteError()) << loaded->SiteError()->text();
+
+  const auto addr = [](int id) { return "/rt:dev/rn:zw/ad:1/sv:test/ad:" + std::to_string(id); };
+  // Ten devices, well below the size of the integration's message queue.
+  for (int id = 500; id < 510; ++id) {
+    core_->Notify({{"cmd", "add"},
+                   {"component", "device"},
+                   {"param", {{"id", id}, {"services", {{"test", {{"addr", addr(id)}}}}}}}});
+    reader.Read();
+  }
+  const std::string last = addr(509);
+  auto index = reader.ReadUntil([&](const auto& i) { return i.Find(last) != nullptr; });
+  for (int id = 500; id < 510; ++id) {
+    ASSERT_NE(index->Find(addr(id)), nullptr) << id;
+    EXPECT_EQ(index->Find(addr(id))->id, id);
+  }
+  // Once all is quiet, the kept copy is the published index itself.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reader.Read(), site_->DeviceIndex());
+}
+
+TEST_F(SiteStructTest, ReaderByVersionFollowsARestart) {
+  VersionedReader reader(*site_);
+  auto loaded = reader.ReadUntil([](const auto& i) { return !i.SiteError(); });
+  ASSERT_FALSE(loaded->SiteError()) << loaded->SiteError()->text();
+
+  site_->Disable();
+  site_->Start();
+  // The earlier copy has no error either, so only another index counts.
+  auto reloaded = reader.ReadUntil(
+      [&](const auto& i) { return &i != loaded.get() && !i.SiteError(); });
+  ASSERT_NE(reloaded, loaded) << "the version did not follow the restart";
+  ASSERT_FALSE(reloaded->SiteError()) << reloaded->SiteError()->text();
+  EXPECT_NE(reloaded->Find("/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:40"), nullptr);
 }
 
 TEST_F(SiteStructTest, ClientReplacedDuringASlowLoadKeepsFollowingNotifications) {
@@ -557,10 +669,14 @@
   };
   // Before Start, readers get this error.
   EXPECT_EQ(why(), "quorvel api not initialized");
+  const uint64_t unstarted = site.DeviceIndexVersion();
   site.Start();
   // Nothing reads until the start's own load has given up, so it is the one that runs.
   const char* reload = "<site-struct> Error reloading cache: ";
   ASSERT_TRUE(cap.WaitFor("<site-struct> Site loaded to cache"));
+  // A reader that kept the error from before Start is told to look again. Unlike DeviceIndex(),
+  // the version asks for no reload.
+  EXPECT_NE(site.DeviceIndexVersion(), unstarted);
   // Up to this point only the start's own load has failed.
   EXPECT_EQ(cap.Count(reload), 1u);
   const std::string spent = "site can't be loaded to cache,op skipped";
